The site geometry tests check azimuth, elevation, range, range rate and passes only from sites on the equator or in the northern hemisphere. A sign error for southern latitudes could go unnoticed there. The range rate along an orbit is compared only with a numerical derivative, to 1e-6 km/s. Please cover sites in both hemispheres, east and west, on the equator and at the south pole, including the rise and set times of a southern site. The range rate should also be checked against an independent exact value. All present checks must remain.

The tests that call siteGeometry each use one narrow viewpoint. The compass test stands at latitude 40, longitude -75 and altitude 120 m. The orbit comparison stands at latitude 45, longitude 10 and altitude 350 m. The geostationary test tries latitudes 0 and 40 at longitude 30, and the pass test uses latitude 45 and longitude 10. None of these is south of the equator.

That matters because azimuth and elevation depend on the sign of the latitude. The south and zenith axes of the topocentric frame both contain the sine of the latitude. If that sine ever lost its sign on the way to the azimuth, every one of those four tests would still pass. The ellipsoid test does include -60 degrees, but it looks at the site's position and vertical, not at how the spacecraft appears from there.

The second gap is the range rate. earthFixedReference fills range, elevation and azimuth, and leaves rangeRate at its default of 0. Along the orbit the only check on the range rate is therefore the central difference over 0.02 s. Its tolerance is 1e-6 km/s, because the truncation error and the rounding error of the two ranges both enter it.

An exact value is easy to obtain in the Earth-fixed frame, where the site is at rest. I rotate the inertial velocity by the same theta as the position and subtract the velocity of the rotating frame, omega z x rf. The projection of the result on rho, divided by the range, is the range rate. siteGeometry is documented as working from the site's inertial velocity, so the two routes differ, yet they must agree: the difference between omega x r and omega x R is perpendicular to rho.

The signs in vf need care. The product omega z x rf is (-omega y, omega x, 0), so subtracting it adds earthRotationRate * rf[1] to the first component and takes earthRotationRate * rf[0] from the second. For a geostationary spacecraft these terms cancel the rotated inertial velocity of about 3.07 km/s, which is the expected result. I set the tolerance of the comparison at 1e-9 km/s, the same value that the geostationary test already uses for its zero range rate.

For the viewpoints I want one small table, testSites, with a site in each of the four quadrants of latitude and longitude, one on the equator and one at the south pole. The two viewpoints that the compass and orbit tests use today are entries of that table, so neither check is lost. An overload of siteSettings turns an entry into run settings, and SCOPED_TRACE puts the site's name in front of any failure.

The bodies of the compass test and the orbit comparison are already written in terms of the settings s. I therefore turn each body into a function that takes the settings, and the test of the same name calls it for every site. Value-parameterized tests would also work, but they would change the names under which these tests run, and anything that selects tests by name probably relies on them. Plain functions keep the names, and the expectations inside them stay as they are.

The table also gives the compass test cases that deserve a second look. At the south pole the cosine of the latitude is only rounding noise, but east and north are still well defined through theta, so the four compass points remain meaningful. In the zenith both horizontal components are at rounding level, and atan2Positive has a tolerance of 1e-8. The three permitted azimuths, 0, halfPi and pi, are therefore still the right expectation at every site.

The geostationary test can say more than it does. Its spacecraft sits on the site's own meridian above the equator, so a site at latitude 40 must see it due south, at azimuth pi. With -40 in the list of latitudes, the same spacecraft must appear due north, at azimuth 0. Today the loop never visits -40, and at 40 it checks only that the range rate vanishes. The new check compares on the circle with std::remainder, because a rounding error could put a northern azimuth just below 2 pi.

There is also an exact symmetry that needs no second implementation of the geometry. If both the site and the spacecraft are inverted through the Earth's centre, the vertical, the east direction and the slant vector all change sign, while north keeps its direction. Elevation, range and range rate therefore stay the same, and the azimuth becomes pi minus its former value. A spacecraft seen at azimuth 30 degrees from one site is seen at 150 degrees from the antipode. The flattened Earth is symmetric under this inversion, so the relation holds for every site in the table.

I make that a test of its own, sampled every 97 s over a day like the orbit comparison. The antipodal site has the negated latitude and a longitude 180 degrees further east. This can give values such as 329 degrees, but siteGeometry is documented to reduce the local sidereal angle with mod2pi. The azimuth is compared only where the cosine of the elevation exceeds 1e-3, as in the orbit comparison, since it is poorly determined near the zenith and the nadir.

The same symmetry gives a southern pass test whose outcome I can derive instead of guessing. A circular orbit that starts at argument of latitude pi is the inversion of the one that starts at 0. A site at latitude -45 and longitude -170 is the antipode of the one at 45 and 10. The southern site must then see the same passes at the same times, so the limits of 4 and 7 passes a day carry over. With an arbitrarily chosen southern site I would have no such argument for those limits. The search and the 1-s scan are compared for both pairs, so the pass test does about twice its present work, which consists of cheap closed-form evaluations.

For the site's own state I add the south pole beside the north pole in the ellipsoid test. The position there must be (0, 0, -b), where b is the polar radius, within the same 1e-9 km. The loop that follows starts at -60 degrees, so the southern extreme is not pinned down at present.

A mistake in the sign of a southern latitude should now fail in several places: the compass points, the geostationary azimuth, the comparison with the Earth-fixed computation and the inversion test. An error in the range rate larger than 1e-9 km/s should show against the exact value, while the numerical derivative stays as a check that both formulas really describe the change of the range. Nothing outside the tests needs to change, and no existing tolerance is relaxed.

@@ -21,6 +21,26 @@
   return s;
 }
 
+// Ground sites in each quadrant of latitude and longitude, on the equator and at
+// the south pole.
+struct TestSite {
+  const char* name;
+  double latitudeDeg, longitudeDeg, altitudeMetres;
+};
+
+const TestSite testSites[] = {
+    {"north-east", 45.0, 10.0, 350.0},
+    {"north-west", 40.0, -75.0, 120.0},
+    {"south-east", -35.0, 149.0, 680.0},
+    {"south-west", -33.0, -70.0, 2400.0},
+    {"equator", 0.0, -52.0, 0.0},
+    {"south pole", -90.0, 0.0, 2800.0},
+};
+
+RunSettings siteSettings(const TestSite& site) {
+  return siteSettings(site.latitudeDeg, site.longitudeDeg, site.altitudeMetres);
+}
+
 // The site of the settings' mission at the local sidereal angle theta (rad).
 SiteInertialState siteAt(double theta, const RunSettings& s) {
   return siteInertialState(theta, earthModelOf(s, 0.0), groundSiteOf(s));
@@ -35,13 +55,17 @@
   return {std::cos(latitude) * std::cos(theta), std::cos(latitude) * std::sin(theta), std::sin(latitude)};
 }
 
-// Topocentric azimuth, elevation and range computed the other way round: the
-// spacecraft rotated into the Earth-fixed frame and the site from the usual
-// geodetic-to-Cartesian formula with the prime-vertical radius.
+// Topocentric azimuth, elevation, range and range rate computed the other way
+// round: the spacecraft rotated into the Earth-fixed frame, where the site is at
+// rest, and the site from the usual geodetic-to-Cartesian formula with the
+// prime-vertical radius.
 SiteGeometry earthFixedReference(double t, const StateVector& x, const RunSettings& s) {
   const double theta = earthRotationRate * t + earthModelOf(s, 0.0).gst0;
   const Vector3 rf{std::cos(theta) * x[0] + std::sin(theta) * x[1],
                    -std::sin(theta) * x[0] + std::cos(theta) * x[1], x[2]};
+  // Velocity relative to the rotating Earth: the rotated one less omega z x rf.
+  const Vector3 vf{std::cos(theta) * x[3] + std::sin(theta) * x[4] + earthRotationRate * rf[1],
+                   -std::sin(theta) * x[3] + std::cos(theta) * x[4] - earthRotationRate * rf[0], x[5]};
   const double e2 = 2.0 * earthModelOf(s, 0.0).flattening - earthModelOf(s, 0.0).flattening * earthModelOf(s, 0.0).flattening;
   const double phi = groundSiteOf(s).latitude, lam = groundSiteOf(s).longitude, h = s.siteAltitude / 1000.0;
   const double n = s.earthRadius / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
@@ -53,6 +77,7 @@
   const Vector3 up{std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)};
   SiteGeometry g;
   g.range = vectorNorm(rho);
+  g.rangeRate = dotProduct(rho, vf) / g.range;
   g.elevation = std::asin(dotProduct(up, rho) / g.range);
   g.azimuth = std::atan2(dotProduct(east, rho), dotProduct(north, rho));
   if (g.azimuth < 0.0) g.azimuth += 2.0 * M_PI;
@@ -72,6 +97,11 @@
   EXPECT_NEAR(pole.position[0], 0.0, 1e-9);
   EXPECT_NEAR(pole.position[1], 0.0, 1e-9);
   EXPECT_NEAR(pole.position[2], b, 1e-9);
+
+  const SiteInertialState southPole = siteAt(0.7, siteSettings(-90.0, 0.0, 0.0));
+  EXPECT_NEAR(southPole.position[0], 0.0, 1e-9);
+  EXPECT_NEAR(southPole.position[1], 0.0, 1e-9);
+  EXPECT_NEAR(southPole.position[2], -b, 1e-9);
 
   for (double lat : {-60.0, 12.5, 45.0, 80.0}) {
     const double theta = 2.1;
@@ -94,8 +124,9 @@
   EXPECT_EQ(s.velocity[2], 0.0);
 }
 
-TEST(SiteGeometry, CompassPointsOnTheHorizonAndTheZenith) {
-  const RunSettings s = siteSettings(40.0, -75.0, 120.0);
+// Spacecraft placed due north, east, south and west on the horizon of the
+// settings' site, and straight above it.
+static void expectCompassPointsAndZenith(const RunSettings& s) {
   const double t = 0.0;  // local sidereal angle gst0 + longitude
   const double theta = mod2pi(earthModelOf(s, 0.0).gst0 + groundSiteOf(s).longitude);
   const Vector3 site = siteInertialState(theta, earthModelOf(s, 0.0), groundSiteOf(s)).position;
@@ -123,11 +154,18 @@
   EXPECT_TRUE(zenith.azimuth == 0.0 || zenith.azimuth == halfPi || zenith.azimuth == pi) << zenith.azimuth;
 }
 
+TEST(SiteGeometry, CompassPointsOnTheHorizonAndTheZenith) {
+  for (const auto& site : testSites) {
+    SCOPED_TRACE(site.name);
+    expectCompassPointsAndZenith(siteSettings(site));
+  }
+}
+
 TEST(SiteGeometry, GeostationarySpacecraftHoldsItsRange) {
   RunSettings s = siteSettings(0.0, 30.0, 0.0);
   const double a = std::cbrt(s.mu / (earthRotationRate * earthRotationRate));
   const CircularOrbit geo{a, 0.0, 0.0, earthModelOf(s, 0.0).gst0 + groundSiteOf(s).longitude, s.mu};
-  for (double lat : {0.0, 40.0}) {
+  for (double lat : {-40.0, 0.0, 40.0}) {
     s.siteLatitude = lat;
     for (double t : {0.0, 20000.0, 70000.0}) {
       SiteGeometry g;
@@ -135,15 +173,19 @@
       EXPECT_NEAR(g.rangeRate, 0.0, 1e-9) << lat << " " << t;
       if (lat == 0.0) {
         EXPECT_NEAR(g.elevation, halfPi, 1e-6);
+      } else {
+        // On the site's own meridian: due south of a northern site, due north of
+        // a southern one.
+        const double azimuth = lat > 0.0 ? pi : 0.0;
+        EXPECT_NEAR(std::remainder(g.azimuth - azimuth, 2.0 * M_PI), 0.0, 1e-9) << lat << " " << t;
       }
     }
   }
 }
 
-// Along a LEO the values must match the Earth-fixed computation, and the range
-// rate the numerical derivative of the range.
-TEST(SiteGeometry, MatchesTheEarthFixedComputationAlongAnOrbit) {
-  const RunSettings s = siteSettings(45.0, 10.0, 350.0);
+// Along a LEO all four values must match the Earth-fixed computation, and the
+// range rate also the numerical derivative of the range.
+static void expectEarthFixedValuesAlongAnOrbit(const RunSettings& s) {
   const CircularOrbit orbit{s.earthRadius + 400.0, 51.6 * degreesToRadians, 0.4, 0.0, s.mu};
   int checked = 0;
   for (double t = 0.0; t < 86400.0; t += 97.0) {
@@ -152,6 +194,7 @@
     const SiteGeometry ref = earthFixedReference(t, orbit.stateAt(t), s);
     EXPECT_NEAR(g.range, ref.range, 1e-8) << t;
     EXPECT_NEAR(g.elevation, ref.elevation, 1e-11) << t;
+    EXPECT_NEAR(g.rangeRate, ref.rangeRate, 1e-9) << t;
     if (std::cos(g.elevation) > 1e-3) {
       // Compare on the circle: an azimuth just below 2 pi equals one just above 0.
       EXPECT_NEAR(std::remainder(g.azimuth - ref.azimuth, 2.0 * M_PI), 0.0, 1e-9) << t;
@@ -166,13 +209,45 @@
   EXPECT_GT(checked, 800);
 }
 
-// A 51.6 degree, 400 km orbit over a site at 45 degrees north: rises and sets
-// above 5 degrees from a 60-s search with bisection agree with a 1-s scan and
-// with the Earth-fixed elevation, alternate, and number 4 to 7 passes a day.
-TEST(SitePasses, RiseAndSetTimesAndPassesPerDay) {
-  RunSettings s = siteSettings(45.0, 10.0, 0.0);
+TEST(SiteGeometry, MatchesTheEarthFixedComputationAlongAnOrbit) {
+  for (const auto& site : testSites) {
+    SCOPED_TRACE(site.name);
+    expectEarthFixedValuesAlongAnOrbit(siteSettings(site));
+  }
+}
+
+// Site and spacecraft both inverted through the Earth's centre: elevation, range
+// and range rate stay, and north and south change places in the azimuth.
+TEST(SiteGeometry, AntipodalSiteSeesTheInvertedOrbitMirrored) {
+  for (const auto& site : testSites) {
+    SCOPED_TRACE(site.name);
+    const RunSettings s = siteSettings(site);
+    const RunSettings opposite =
+        siteSettings(-site.latitudeDeg, site.longitudeDeg + 180.0, site.altitudeMetres);
+    const CircularOrbit orbit{s.earthRadius + 400.0, 51.6 * degreesToRadians, 0.4, 0.0, s.mu};
+    for (double t = 0.0; t < 86400.0; t += 97.0) {
+      const StateVector x = orbit.stateAt(t);
+      const StateVector inverted{-x[0], -x[1], -x[2], -x[3], -x[4], -x[5]};
+      SiteGeometry g, mirrored;
+      siteGeometry(t, x, earthModelOf(s, 0.0), groundSiteOf(s), g);
+      siteGeometry(t, inverted, earthModelOf(opposite, 0.0), groundSiteOf(opposite), mirrored);
+      EXPECT_NEAR(mirrored.range, g.range, 1e-8) << t;
+      EXPECT_NEAR(mirrored.elevation, g.elevation, 1e-11) << t;
+      EXPECT_NEAR(mirrored.rangeRate, g.rangeRate, 1e-9) << t;
+      if (std::cos(g.elevation) > 1e-3) {
+        EXPECT_NEAR(std::remainder(mirrored.azimuth - (pi - g.azimuth), 2.0 * M_PI), 0.0, 1e-9) << t;
+      }
+    }
+  }
+}
+
+// A 51.6 degree, 400 km orbit, at argument of latitude u0 (rad) at t = 0, over
+// the settings' site: rises and sets above 5 degrees from a 60-s search with
+// bisection agree with a 1-s scan and with the Earth-fixed elevation, alternate,
+// and number 4 to 7 passes a day.
+static void expectRisesAndSets(RunSettings s, double u0) {
   s.eventThreshold = 5.0 * degreesToRadians;
-  const CircularOrbit orbit{s.earthRadius + 400.0, 51.6 * degreesToRadians, 0.4, 0.0, s.mu};
+  const CircularOrbit orbit{s.earthRadius + 400.0, 51.6 * degreesToRadians, 0.4, u0, s.mu};
   auto siteFunction = [&](double t) {
     SiteGeometry g;
     siteGeometry(t, orbit.stateAt(t), earthModelOf(s, 0.0), groundSiteOf(s), g);
@@ -196,3 +271,16 @@
   EXPECT_GE(rises, 4);
   EXPECT_LE(rises, 7);
 }
+
+// The southern site and its orbit are the northern ones inverted through the
+// Earth's centre, so both sites have the same passes at the same times.
+TEST(SitePasses, RiseAndSetTimesAndPassesPerDay) {
+  {
+    SCOPED_TRACE("45 degrees north");
+    expectRisesAndSets(siteSettings(45.0, 10.0, 0.0), 0.0);
+  }
+  {
+    SCOPED_TRACE("45 degrees south");
+    expectRisesAndSets(siteSettings(-45.0, -170.0, 0.0), pi);
+  }
+}
